Pixmaps in the alpha-only format (PF_A8) come out wrong when a bitmap is made from them with multiplied colours or over a background colour. The multiplied bitmap still holds full white at every alpha. The background version is solid white, so the background is missing even where the picture is transparent. Menus and panels draw with these bitmaps.

Both kinds of bitmap should hold the computed colours whatever the pixmap's format. The pixels should also reach the bitmap without intermediate pixmap copies. Bitmaps from the other formats, failure messages and null results should stay as they are.

The problem sits in `MapPixels`. It takes `pixmap.Copy()`, which keeps the source's format, passes every pixel through `change`, and writes the result back into that copy. This is sound only when the source's format can hold what `change` computes. A PF_A8 pixmap stores one alpha byte per pixel and reads as white with that alpha, so it has no place for a computed red, green or blue. The colours are lost at the moment they are written.

Two conversions depend on this. `PreMultiplied` returns 0xAARRGGBB with the colours scaled by alpha, and `BitmapWithBackgroundFromPixmap32` returns an opaque blend with the background. Both write through `MapPixels`, and only afterwards does `DibRows` convert the pixmap to the BGR layout that the DIB needs. By then the PF_A8 copy again reads as white, with whatever alpha was written last.

Take a PF_A8 pixel with alpha 0x80, which reads as 0x80FFFFFF. `PreMultiplied` computes 255 * 128 / 255 = 128 for each colour, so the result is 0x80808080. Written into the PF_A8 copy, only the 0x80 alpha survives, and the pixel reads as 0x80FFFFFF again. The DIB bytes are FF FF FF 80 where they should be 80 80 80 80. A pixel with alpha 0 is worse: it becomes FF FF FF 00, and `AlphaBlend` with premultiplied input adds that white to a destination that should be left alone.

The background form fails more visibly. Over blue (0, 0, 255), the same 0x80 pixel should blend to 0xFF8080FF, and a pixel with alpha 0 should become 0xFF0000FF. The lambda computes exactly these values, but writing them into PF_A8 stores alpha 0xFF and drops the rest. Every pixel then reads as opaque white, whatever the source alpha and the background were.

The smallest remedy would be to have `MapPixels` start from `pixmap.Convert(PF_BGRA8888)` instead of `Copy()`. That gives the right colours, but it keeps a roundabout path: one pixmap for the changed pixels, a second from the `Convert` inside `DibRows`, and then the row buffer. The changed pixels have one destination, the DIB rows, so I prefer to compute them on the way there. The source's format then has no say in what can be stored.

So `DibRows` becomes a template that takes the bit depth and the `change`. It reads each pixel with `ReadPixel`, applies `change`, and writes blue, green and red, plus alpha at 32 bits, directly into the padded rows. `MapPixels` has no remaining purpose and goes, and so does the `memcpy` along with its `<cstring>` include. `DibRows` has to stand after `Channel`, because it calls `Channel` with arguments that do not depend on the template parameter, and such a name must be declared before the template.

The row layout itself must not move. The stride is still the row length rounded up to 4 bytes: a 24-bit row of 3 pixels takes 9 bytes and is padded to 12, as before. At 32 bits a row is already a multiple of 4. The vector starts zeroed, so the padding bytes are 0 in both versions.

`MakeBitmap32` takes the `change` too and hands it to `DibRows`. I keep its order of work: the DIB section is made first, a failure there returns null at once, and the rows are computed only when there is something to fill. `TakeInjectedFailure` is still consulted at the same point, immediately before `SetDIBits`. The panel tests use that switch to force one failed 32-bit bitmap, so an attempt must still consume exactly one injected failure.

For 24 bits I move the body of `BitmapFromPixmap24` into a `MakeBitmap24` template, so that the plain and the blended form share it. It keeps the check for an empty size, because the system answers such a size with a 1 x 1 monochrome bitmap, and it raises `kBitmap24FailedMessage` before any rows are computed. The return value of `SetDIBits` is ignored there today and I leave that alone, since turning it into an error would be a separate change in behaviour.

`PreMultipliedBitmapFromPixmap32` used to get its error by calling `BitmapFromPixmap32` on the multiplied pixmap. That intermediate pixmap no longer exists, so the function now calls `TryPreMultipliedBitmapFromPixmap32` and raises `kBitmap32FailedMessage` when the answer is null. A null pixmap is still caught first and gives a null handle. An empty pixmap still raises the 32-bit message here, while the Try form still answers null, which the panel code relies on to fall back to the 24-bit bitmap.

Formats that have colour channels should give the same bytes as now. A PF_BGRA8888 pixel 0x80FF0000 premultiplies to 0x80800000, because 255 * 128 / 255 is 128. Today that fits into the copy and reaches the DIB as 00 00 80 80, and the direct path writes the same four bytes. The arithmetic of both changes is untouched, including the single truncation at the end of `mix`.

The plain conversions, `BitmapFromPixmap24` and `BitmapFromPixmap32`, now go through `ReadPixel` with an `Unchanged` function where they used `Convert` before. `Convert` is described as a copy in another format and `ReadPixel` as the pixel in 0xAARRGGBB, so the two probably agree for every format. A comparison across the six formats is still worth doing. For a source already in the DIB's layout, the old `Convert` and `memcpy` may have been quicker than a read per pixel. I accept that in exchange for one path and one buffer, because these are icon and picture bitmaps that are made once and then kept or drawn.

A test should make a PF_A8 pixmap with alphas 0, 0x80 and 0xFF and read back the premultiplied bitmap. It should expect the byte groups 00 00 00 00, 80 80 80 80 and FF FF FF FF. The same pixmap over (0, 0, 255) should give blue, 0x8080FF and white. On the 24-bit side it is best to read the bitmap back with `GetDIBits` as 24-bit rows, and the exact middle value presumes a true-colour screen, because that bitmap is compatible with the display.

Beyond that, a pixmap 3 pixels wide and at least 2 rows high would catch a mistake in the stride, and one BGRA and one RGBA source would show that red and blue are not swapped. The existing expectations for empty pixmaps already cover the error text of the multiplied form. No signature changes, so the menu, button, panel and window code needs no adjustment.

@@ -1,6 +1,5 @@
 #include "gui/win32/windows_graphic.h"
 
-#include <cstring>
 #include <vector>
 
 #include "pixmap/pixmap_scale.h"
@@ -23,19 +22,6 @@
   return info;
 }
 
-// DIB memory holds blue, green, red (and alpha) in that order, which are the pixmap's
-// BGR formats; the RGB formats would swap red and blue. DIB rows are padded to 4 bytes.
-std::vector<uint8_t> DibRows(const TPixmap& pixmap, int32_t format) {
-  const PixmapRef converted = pixmap.Convert(format);
-  const size_t row = static_cast<size_t>(converted->Width()) * BytesPerPixel(format);
-  const size_t stride = (row + 3) & ~size_t{3};
-  std::vector<uint8_t> rows(stride * converted->Height());
-  for (int32_t y = 0; y < converted->Height(); ++y) {
-    std::memcpy(rows.data() + stride * y, converted->PixelPtr(0, y), row);
-  }
-  return rows;
-}
-
 uint8_t Channel(uint32_t argb, int shift) {
   return static_cast<uint8_t>((argb >> shift) & 0xFF);
 }
@@ -44,15 +30,41 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// A copy of the pixmap with each pixel passed through `change` (0xAARRGGBB in and out).
+// The pixmap's pixels as the rows of a DIB of `bits` (24 or 32) bits per pixel, each passed
+// through `change` (0xAARRGGBB in and out) on the way. DIB memory holds blue, green, red
+// (and alpha at 32 bits) in that order, in rows padded to 4 bytes. The changed pixels are
+// never written back in the pixmap's own format, which may have no room for them: PF_A8
+// keeps no colours, so multiplied or blended ones would be lost in it.
 template <typename Change>
-PixmapRef MapPixels(const TPixmap& pixmap, Change change) {
-  PixmapRef copy = pixmap.Copy();
-  for (int32_t y = 0; y < copy->Height(); ++y) {
-    for (int32_t x = 0; x < copy->Width(); ++x)
-      copy->WritePixel(x, y, change(copy->ReadPixel(x, y)));
+std::vector<uint8_t> DibRows(const TPixmap& pixmap, WORD bits, Change change) {
+  const int32_t w = pixmap.Width();
+  const int32_t h = pixmap.Height();
+  const size_t bytes = bits / 8;
+  const size_t stride = (static_cast<size_t>(w) * bytes + 3) & ~size_t{3};
+  std::vector<uint8_t> rows(stride * h);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* out = rows.data() + stride * y;
+    for (int32_t x = 0; x < w; ++x, out += bytes) {
+      const uint32_t argb = change(pixmap.ReadPixel(x, y));
+      out[0] = Channel(argb, 0);
+      out[1] = Channel(argb, 8);
+      out[2] = Channel(argb, 16);
+      if (bytes == 4) out[3] = Channel(argb, 24);
+    }
   }
-  return copy;
+  return rows;
+}
+
+// The change of a plain conversion: none.
+uint32_t Unchanged(uint32_t argb) {
+  return argb;
+}
+
+// Red, green and blue multiplied by alpha / 255, truncated; alpha is kept.
+uint32_t PreMultiplied(uint32_t argb) {
+  const uint32_t a = Channel(argb, 24);
+  return Argb(a, Channel(argb, 16) * a / 255, Channel(argb, 8) * a / 255,
+              Channel(argb, 0) * a / 255);
 }
 
 int32_t& InjectedBitmap32Failures() {
@@ -67,16 +79,17 @@
   return true;
 }
 
-// A 32-bit DIB section filled with the pixmap's pixels, or null when it cannot be made or
-// filled (an empty pixmap gets no DIB section).
-HBITMAP MakeBitmap32(const TPixmap& pixmap) {
+// A 32-bit DIB section filled with the pixmap's pixels, each passed through `change`, or
+// null when it cannot be made or filled (an empty pixmap gets no DIB section).
+template <typename Change>
+HBITMAP MakeBitmap32(const TPixmap& pixmap, Change change) {
   const int32_t h = pixmap.Height();
   const TWindowDc screen;  // the screen's
   const BITMAPINFO info = TopDownHeader(pixmap.Width(), h, 32);
   void* bits = nullptr;
   UniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap.get()) return nullptr;
-  const std::vector<uint8_t> rows = DibRows(pixmap, PF_BGRA8888);
+  const std::vector<uint8_t> rows = DibRows(pixmap, 32, change);
   if (TakeInjectedFailure() || SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(h),
                                          rows.data(), &info, DIB_RGB_COLORS) == 0) {
     return nullptr;
@@ -84,12 +97,22 @@
   return bitmap.release();
 }
 
-PixmapRef PreMultiplied(const TPixmap& pixmap) {
-  return MapPixels(pixmap, [](uint32_t argb) {
-    const uint32_t a = Channel(argb, 24);
-    return Argb(a, Channel(argb, 16) * a / 255, Channel(argb, 8) * a / 255,
-                Channel(argb, 0) * a / 255);
-  });
+// A bitmap compatible with the screen filled with the pixmap's pixels, each passed through
+// `change`, without their alpha. Raises the run-time error when it cannot be made.
+template <typename Change>
+HBITMAP MakeBitmap24(const TPixmap& pixmap, Change change) {
+  const int32_t w = pixmap.Width();
+  const int32_t h = pixmap.Height();
+  const TWindowDc screen;  // the screen's
+  // The system answers an empty size with a 1 x 1 monochrome stand-in, which is not a
+  // bitmap of this pixmap: treat it as a bitmap that could not be made.
+  UniqueBitmap bitmap(w > 0 && h > 0 ? CreateCompatibleBitmap(screen.get(), w, h) : nullptr);
+  if (!bitmap.get()) RaiseError(kBitmap24FailedMessage);
+  const std::vector<uint8_t> rows = DibRows(pixmap, 24, change);
+  const BITMAPINFO info = TopDownHeader(w, h, 24);
+  SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(h), rows.data(), &info,
+            DIB_RGB_COLORS);
+  return bitmap.release();
 }
 
 }  // namespace
@@ -100,35 +123,26 @@
 
 HBITMAP TWindowsGraphic::BitmapFromPixmap24(const PixmapRef& pixmap) {
   if (!pixmap) return nullptr;
-  const int32_t w = pixmap->Width();
-  const int32_t h = pixmap->Height();
-  const TWindowDc screen;  // the screen's
-  // The system answers an empty size with a 1 x 1 monochrome stand-in, which is not a
-  // bitmap of this pixmap: treat it as a bitmap that could not be made.
-  UniqueBitmap bitmap(w > 0 && h > 0 ? CreateCompatibleBitmap(screen.get(), w, h) : nullptr);
-  if (!bitmap.get()) RaiseError(kBitmap24FailedMessage);
-  const std::vector<uint8_t> rows = DibRows(*pixmap, PF_BGR888);
-  const BITMAPINFO info = TopDownHeader(w, h, 24);
-  SetDIBits(screen.get(), bitmap.get(), 0, static_cast<UINT>(h), rows.data(), &info,
-            DIB_RGB_COLORS);
-  return bitmap.release();
+  return MakeBitmap24(*pixmap, Unchanged);
 }
 
 HBITMAP TWindowsGraphic::BitmapFromPixmap32(const PixmapRef& pixmap) {
   if (!pixmap) return nullptr;
-  HBITMAP bitmap = MakeBitmap32(*pixmap);
+  HBITMAP bitmap = MakeBitmap32(*pixmap, Unchanged);
   if (!bitmap) RaiseError(kBitmap32FailedMessage);
   return bitmap;
 }
 
 HBITMAP TWindowsGraphic::PreMultipliedBitmapFromPixmap32(const PixmapRef& pixmap) {
   if (!pixmap) return nullptr;
-  return BitmapFromPixmap32(PreMultiplied(*pixmap));
+  HBITMAP bitmap = TryPreMultipliedBitmapFromPixmap32(pixmap);
+  if (!bitmap) RaiseError(kBitmap32FailedMessage);
+  return bitmap;
 }
 
 HBITMAP TWindowsGraphic::TryPreMultipliedBitmapFromPixmap32(const PixmapRef& pixmap) {
   if (!pixmap) return nullptr;
-  return MakeBitmap32(*PreMultiplied(*pixmap));
+  return MakeBitmap32(*pixmap, PreMultiplied);
 }
 
 HBITMAP TWindowsGraphic::BitmapWithBackgroundFromPixmap32(const PixmapRef& pixmap, int32_t red,
@@ -137,7 +151,7 @@
   const uint32_t back_r = static_cast<uint32_t>(red) & 0xFF;
   const uint32_t back_g = static_cast<uint32_t>(green) & 0xFF;
   const uint32_t back_b = static_cast<uint32_t>(blue) & 0xFF;
-  const PixmapRef blended = MapPixels(*pixmap, [=](uint32_t argb) {
+  return MakeBitmap24(*pixmap, [=](uint32_t argb) {
     const uint32_t a = Channel(argb, 24);
     // colour * a / 255 + background * (1 - a / 255), truncated once at the end.
     auto mix = [a](uint32_t colour, uint32_t back) {
@@ -146,7 +160,6 @@
     return Argb(0xFF, mix(Channel(argb, 16), back_r), mix(Channel(argb, 8), back_g),
                 mix(Channel(argb, 0), back_b));
   });
-  return BitmapFromPixmap24(blended);
 }
 
 HBITMAP TWindowsGraphic::BitmapMaskFromPixmap(const PixmapRef& pixmap) {
